The device tests exercise handles only one after another: the second open in the expected log comes after the first close. A device created without exclusive access should accept several handles at the same time, but no test holds the platform to that.

Please cover a shared device with two handles open together. The test should show that each request is answered for the handle that sent it, that a refused request or a close on one handle leaves the other working, and that a second device of the same name is still refused. The existing device test should also fail plainly when its final close is never recorded.

PlatCreateDevice takes an exclusive argument, and device.h says that an exclusive device refuses a second open while one is open. The other half of that contract is that a device created with exclusive set to false lets handles overlap. The log expected by the existing device test runs "open 1", some requests, "close 1", "open 2", "close 2", so its two handles never overlap. If the platform served only one client at a time whatever the argument said, that log would come out the same.

The helpers stand in the way of a useful shared test as well. DevControl receives the number of the handle that makes the request, but it leaves that parameter unnamed, and its echo answer depends only on the input bytes. With two handles open, the echo would look right even if the server attributed a request to the wrong handle. Counting two successful opens is therefore not enough: the reply itself has to depend on which handle asked.

I give DevControl one more control code, 3, which answers with the handle's number in a single byte. Under the present lines, code 3 falls through to kStatusInvalidDeviceRequest, which the client sees as kErrorInvalidFunction. With the new branch, the second handle gets a transfer size of 1 and the byte 2, while the first handle gets the byte 1. The comment on the remaining codes says "any other code", and I reword it so that it names the codes the routine now handles.

I considered adding the handle number to the "code" log lines instead. That would change every "code" line of the existing expected log, and it would only show what the routine was told, not what came back to the client. A reply that carries the number checks the whole round trip, because the number goes to the routine and the byte must then arrive at the handle that asked. One byte is enough, since the test opens two handles, and it avoids any question of byte order.

The new branch follows the echo branch in checking the output size first. An outLength of 0 returns kStatusBufferTooSmall before anything is written to out, so a request without an output buffer is safe. The test makes use of this: it sends code 3 with no buffer on the first handle and expects kErrorInsufficientBuffer, and it later checks that the second handle still gets its answer. A request that the device refuses must not harm another client's connection.

Timing needs some care, because PlatCloseDevice on the client does not tell the test when the serving thread has run the close routine. The existing test polls log.Last() up to 100 times with 10 ms sleeps. The new test needs that wait twice: once after the first handle closes, so that the next request really reaches a server that has already dropped a client, and once before the serving thread is stopped. I move the loop into DeviceLog as WaitForLast, which also returns whether the line arrived.

That return value also sharpens the existing test. Today, if "close 2" never appears, the loop simply runs out after about a second, and the only sign is a mismatch in the full log comparison afterwards. With EXPECT_TRUE around WaitForLast, the failure points at the missing close itself, and the log comparison still runs. When the close does arrive, the wait ends as soon as it does today. WaitForLast takes no lock of its own, because Last already locks the mutex on each call, and holding it across the sleep would block the serving thread in Add.

The order of the new log is predictable even with two clients. One thread serves the device, the second open starts only after the first has been answered, and each control call waits for its reply before the next one is sent. The handles should therefore be numbered 1 and 2 in the order they are opened. The requests go to the second, the first and then the second handle again, so a server that answered only the oldest or only the newest client would give a wrong number. The complete log is then "open 1", "open 2", four "code 3" lines, "close 1", one more "code 3" and "close 2".

Sharing applies to handles, not to names. device.h reports kErrorAlreadyExists when another device of the same name exists, without any exception for shared ones, so the test pins that down before the serving thread starts.

The opens use ASSERT_NE, because the later calls make no sense without a valid handle. The cost is that a failed open leaves the test while the serving thread is still joinable, which ends the test program. I accept that here: the message is printed first, and a guard object for the thread would be a separate cleanup. I leave out the question of whether a number is used again after a close, since device.h only says that handles are counted from 1.

@@ -356,12 +356,17 @@
     std::lock_guard<std::mutex> g(lock);
     return lines.empty() ? std::string() : lines.back();
   }
+  // Waits up to about a second for line to be the last one logged; false when it is not.
+  bool WaitForLast(const std::string& line) {
+    for (int i = 0; i < 100 && Last() != line; i++) PlatSleepUnscaled(10);
+    return Last() == line;
+  }
 };
 
 // The expected log shows the number as 1 for the first handle opened and 2 for the second.
 void DevOpen(void* c, uint32_t n) { static_cast<DeviceLog*>(c)->Add("open " + std::to_string(n)); }
 void DevClose(void* c, uint32_t n) { static_cast<DeviceLog*>(c)->Add("close " + std::to_string(n)); }
-uint32_t DevControl(void* c, uint32_t, uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
+uint32_t DevControl(void* c, uint32_t n, uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
                     uint32_t outLength, uint32_t* transferred) {
   static_cast<DeviceLog*>(c)->Add("code " + std::to_string(code));
   if (code == 1) {   // echo the input reversed
@@ -370,7 +375,13 @@
     *transferred = inLength;
     return kStatusSuccess;
   }
-  // Code 2 maps to kErrorInvalidParameter on the client, and any other code maps to
+  if (code == 3) {   // the number of the handle that asks, in one byte
+    if (outLength < 1) return kStatusBufferTooSmall;
+    out[0] = (uint8_t)n;
+    *transferred = 1;
+    return kStatusSuccess;
+  }
+  // Code 2 maps to kErrorInvalidParameter on the client, and a code other than 1 to 3 maps to
   // kErrorInvalidFunction.
   if (code == 2) return kStatusInvalidParameter;
   return kStatusInvalidDeviceRequest;
@@ -422,7 +433,7 @@
   PlatCloseDevice(again);
   // Waits until the server has logged "close 2" before stopping it, so the log is compared only
   // when it is complete.
-  for (int i = 0; i < 100 && log.Last() != "close 2"; i++) PlatSleepUnscaled(10);
+  EXPECT_TRUE(log.WaitForLast("close 2"));
   done = true;
   serve.join();
   PlatDeleteDevice(dev);
@@ -431,6 +442,54 @@
   // Once the device is deleted, opening it fails with file-not-found.
   EXPECT_EQ(PlatOpenDevice("\\\\.\\KvTest"), kNoDevice);
   EXPECT_EQ(PlatGetLastError(), kErrorFileNotFound);
+}
+
+TEST(Device, ASharedDeviceServesTwoHandlesAtOnce) {
+  TempMachine m;
+  DeviceServerHandle dev = PlatCreateDevice("\\\\.\\KvTest", false);
+  ASSERT_NE(dev, nullptr);
+  // Handles may share the device, but a second device may not share its name.
+  EXPECT_EQ(PlatCreateDevice("\\\\.\\KvTest", false), nullptr);
+  EXPECT_EQ(PlatGetLastError(), kErrorAlreadyExists);
+  DeviceLog log;
+  std::atomic<bool> done{false};
+  std::thread serve([&] {
+    DeviceRoutines r{DevOpen, DevClose, DevControl};
+    while (!done) PlatServeDevice(dev, r, &log, 20);
+  });
+
+  DeviceHandle first = PlatOpenDevice("\\\\.\\KvTest");
+  ASSERT_NE(first, kNoDevice);
+  DeviceHandle second = PlatOpenDevice("\\\\.\\KvTest");
+  ASSERT_NE(second, kNoDevice);
+  // Requests that alternate between the handles are each answered with the asking handle's number.
+  const struct {
+    DeviceHandle handle;
+    uint32_t number;
+  } turns[] = {{second, 2}, {first, 1}, {second, 2}};
+  uint8_t out[8] = {};
+  uint32_t got = 0;
+  for (const auto& t : turns) {
+    out[0] = 0;
+    EXPECT_TRUE(PlatDeviceIoControl(t.handle, 3, nullptr, 0, out, sizeof out, &got));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(out[0], t.number);
+  }
+  // Neither a refused request on the first handle nor its close disturbs the second.
+  EXPECT_FALSE(PlatDeviceIoControl(first, 3, nullptr, 0, nullptr, 0, &got));
+  EXPECT_EQ(PlatGetLastError(), kErrorInsufficientBuffer);
+  PlatCloseDevice(first);
+  EXPECT_TRUE(log.WaitForLast("close 1"));
+  out[0] = 0;
+  EXPECT_TRUE(PlatDeviceIoControl(second, 3, nullptr, 0, out, sizeof out, &got));
+  EXPECT_EQ(out[0], 2u);
+  PlatCloseDevice(second);
+  EXPECT_TRUE(log.WaitForLast("close 2"));
+  done = true;
+  serve.join();
+  PlatDeleteDevice(dev);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"open 1", "open 2", "code 3", "code 3", "code 3",
+                                                  "code 3", "close 1", "code 3", "close 2"}));
 }
 
 // ---------------------------------------------------------------------------
